While a message box or an OK/Cancel question is up, the program's own SDL window still takes keys and clicks. They wait in the event queue, and the program acts on them once the box is gone, so an impatient click can trigger something unseen. Key presses, typed text, clicks and wheel turns made in that window while a box is up should have no effect afterwards. Input from before the box must still count, including the release of a key or button already held. During a GTK box the window should also keep answering the window system, so the desktop does not take the program for hung.

Both box functions find the program's SDL window, ask `UseGtk` which toolkit to use, and then block until the user answers. During that time nothing in these functions looks after the SDL window. `RunGtkDialog` hands control to `gtk_dialog_run`, destroys the dialog and drains the GTK events, but it never touches SDL's event queue.

The GTK dialog is modal only towards other GTK windows. The program's window belongs to SDL, so GTK cannot stop it from receiving input. The window system keeps delivering keys and clicks to it, and they wait until the program next pumps SDL events. The SDL message box has the same weakness: the call blocks, and input for the window behind it probably collects on SDL's connection in the same way.

A concrete case shows the effect. Suppose a box comes up at SDL tick 5000 and the user clicks on the reader's window behind it, perhaps trying to get past the box. Under the present lines that click is still waiting when the box closes. The program's loop then receives a button press and a button release, and it acts on a click that the user made before reading the message. For a warning about a failed file write, that could start the same operation again.

There is a second consequence for GTK boxes. SDL answers the window manager's liveness check while it processes events, and nobody pumps SDL events inside `gtk_dialog_run`. If the box stays open for a while, a desktop may decide that the program is hung and offer to kill it, although it is only waiting for an answer.

The simplest remedy would be to flush the input event types after the box, but that throws away too much. Events queued before the box appeared are legitimate and may not have been handled yet. Flushing releases is worse. If the user holds Return when the box appears, the program has probably seen the press, and losing the release could leave it believing that the key is still down.

I therefore want a small scoped object, `BoxInputGuard`, created just before the toolkit is chosen and destroyed when the function returns. Its constructor pumps SDL once, so that everything already waiting gets into the queue. It then records which keys and mouse buttons are down and stores the current tick in `start_`. Its destructor pumps again and passes the queue once through `SDL_FilterEvents`, which removes each event that the filter rejects.

The filter compares each event's timestamp with `start_` and keeps anything that is not later. SDL stamps an event when it is queued, so input brought in by the constructor's pump passes this test. For later events, key presses, text input, text editing, button presses and wheel turns are rejected. A release is kept only when that key or button was down at the start, and only the first time. Every other event type is kept, so window events, mouse motion and a quit request still reach the program.

With `start_` at 5000, the click from the earlier example is queued at, say, 7200 and 7300. Both events are later than 5000 and the button was not down at the start, so both go. If Return was pressed at 4990 and its release arrives at 5150, the press stays because it is older, and the release stays because `keys_down_` has that key set. A second Return press at 6000 with its release at 6100 loses both halves, because the first release has already cleared the entry.

The tick counter is a 32-bit value that wraps after about 49 days, so a plain comparison would fail on a machine that keeps the program open for that long. `SDL_TICKS_PASSED` compares by signed difference. With `start_` at 4294967290 and an event at tick 10, the difference is 16, and the event correctly counts as later than the start.

The filter must run only once per box, because taking a held key changes the guard's state. If it ran after every pump, a release kept in one pass would still be in the queue in the next pass and would be dropped there. For that reason the periodic work during a GTK box only pumps SDL and leaves the filtering to the destructor. That work is a GLib timeout of 50 milliseconds, added by `RunGtkDialog` before the dialog runs and removed straight after it.

The timeout belongs in `RunGtkDialog` because only the GTK loop dispatches it. SDL's own box blocks without running that loop, so I claim no improvement in responsiveness there, only the discarded input. `RunGtkDialog` has to know whether a program window exists, so it receives the window as its first argument. With a null window it adds no timeout, and the guard does nothing either, so boxes shown before the window is created or after it is gone behave as they do now.

The SDL error path keeps working. If the SDL box cannot be shown, the error text is read while the guard is still alive, so the guard's own pump cannot overwrite it. The dialog's response is also an ordinary local value by the time the guard ends, so the answer of `ComWinPopupOkCancel` is not affected.

One limit remains at the end of the box. A key pressed in the SDL window during the box and released only after it closes reaches the program as a release without a press. I accept that, because catching it would mean watching events after the function has returned, and a lone release is probably harmless. SDL also wants its events pumped on the thread that started video. The GTK dialog has the same kind of restriction, but it still has to be checked that no box is requested from a worker thread.

A test can run a GTK box with an SDL window present and use a timeout to push events while the dialog is up, then answer the dialog. It should pin down that a key press and a button press pushed then are gone, that a user event pushed at the same moment survives, and that a key press queued before the call is still there. Several existing tests install a popup callback that replaces the message boxes, so those should see no difference. The return value should stay 1 for OK and 0 for Cancel.

@@ -2,6 +2,8 @@
 // message dialog; otherwise (no GTK, or a full-screen window that a GTK window would hide behind)
 // it is an SDL message box. Texts are Windows Latin-1 inside the program and UTF-8 for both
 // toolkits; they are always handed over as data, never as a format.
+// Neither toolkit blocks the SDL window behind its box: what the user types and clicks there while
+// the box is up is thrown away when it closes, so the program does not act on it afterwards.
 #include "ComMacMessageBox.h"
 
 #include <SDL.h>
@@ -22,6 +24,9 @@
 
 // A box text of 255 characters or more is cut to this length and still shown.
 constexpr size_t kMaxBoxText = 254;
+
+// How often the program's SDL window answers the window system during a GTK box, in milliseconds.
+constexpr guint kPumpIntervalMs = 50;
 
 // The program's SDL window, when SDL video is up and a window exists.
 SDL_Window* FindProgramWindow() {
@@ -41,17 +46,95 @@
   return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
+// Keeps what the user does to the program's SDL window while a box is up away from the program.
+// Made just before the box and gone just after it; does nothing when there is no window. Input
+// from before the box stays in the queue, and so does the release of a key or button that was
+// already down when the box came: the program saw it go down and has to see it come up.
+class BoxInputGuard {
+ public:
+  explicit BoxInputGuard(SDL_Window* window) : active_(window != nullptr) {
+    if (!active_) return;
+    SDL_PumpEvents();
+    int count = 0;
+    const Uint8* keys = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count && i < SDL_NUM_SCANCODES; i++) keys_down_[i] = keys[i] != 0;
+    buttons_down_ = SDL_GetMouseState(nullptr, nullptr);
+    start_ = SDL_GetTicks();
+  }
+
+  // The queue is filtered once only: a kept release would not be kept a second time.
+  ~BoxInputGuard() {
+    if (!active_) return;
+    SDL_PumpEvents();
+    SDL_FilterEvents(FilterEvent, this);
+  }
+
+  BoxInputGuard(const BoxInputGuard&) = delete;
+  BoxInputGuard& operator=(const BoxInputGuard&) = delete;
+
+ private:
+  static int SDLCALL FilterEvent(void* guard, SDL_Event* event) {
+    return static_cast<BoxInputGuard*>(guard)->Keeps(*event) ? 1 : 0;
+  }
+
+  bool Keeps(const SDL_Event& event) {
+    // Not later than the start (also right when the tick counter wraps): from before the box.
+    if (SDL_TICKS_PASSED(start_, event.common.timestamp)) return true;
+    switch (event.type) {
+      case SDL_KEYDOWN:
+      case SDL_TEXTEDITING:
+      case SDL_TEXTINPUT:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEWHEEL:
+        return false;
+      case SDL_KEYUP:
+        return TakeKey(event.key.keysym.scancode);
+      case SDL_MOUSEBUTTONUP:
+        return TakeButton(SDL_BUTTON(event.button.button));
+      default:
+        return true;
+    }
+  }
+
+  // Whether the key was down when the box came; true for its first release only.
+  bool TakeKey(int key) {
+    if (key < 0 || key >= SDL_NUM_SCANCODES || !keys_down_[key]) return false;
+    keys_down_[key] = false;
+    return true;
+  }
+
+  // The same for a mouse button, given as its bit in the button state.
+  bool TakeButton(Uint32 bit) {
+    if (!(buttons_down_ & bit)) return false;
+    buttons_down_ &= ~bit;
+    return true;
+  }
+
+  const bool active_;
+  bool keys_down_[SDL_NUM_SCANCODES] = {};
+  Uint32 buttons_down_ = 0;
+  Uint32 start_ = 0;
+};
+
 // GTK is started for a box when it is not up yet: its boxes end when a termination signal comes,
 // SDL's cannot.
 bool UseGtk(SDL_Window* w) { return !IsFullScreen(w) && (gdk_display_get_default() != nullptr || ComMacGuiInitGtk()); }
 
+// Timer of a GTK box: lets SDL answer the window system; the events stay in SDL's queue.
+gboolean PumpProgramWindow(gpointer) {
+  SDL_PumpEvents();
+  return G_SOURCE_CONTINUE;
+}
+
 void DrainGtkEvents() {
   while (gtk_events_pending()) gtk_main_iteration();
 }
 
-// Runs a GTK message dialog; answers the response.
-gint RunGtkDialog(GtkMessageType type, GtkButtonsType buttons, const std::string& main_text,
-                  const std::string* explanation, GtkResponseType default_response) {
+// Runs a GTK message dialog; answers the response. The program's window, when there is one, is
+// kept answering the window system meanwhile.
+gint RunGtkDialog(SDL_Window* window, GtkMessageType type, GtkButtonsType buttons,
+                  const std::string& main_text, const std::string* explanation,
+                  GtkResponseType default_response) {
   GtkWidget* dialog =
       gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, buttons, "%s", main_text.c_str());
   if (explanation)
@@ -61,7 +144,9 @@
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   if (default_response != GTK_RESPONSE_NONE)
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), default_response);
+  const guint pump = window ? g_timeout_add(kPumpIntervalMs, PumpProgramWindow, nullptr) : 0;
   gint r = gtk_dialog_run(GTK_DIALOG(dialog));
+  if (pump) g_source_remove(pump);
   gtk_widget_destroy(dialog);
   DrainGtkEvents();
   return r;
@@ -104,14 +189,15 @@
   const std::string text8 = ComMacTextLatin1ToUtf8(text, kMaxBoxText);
   SDL_Window* window = FindProgramWindow();
 
+  BoxInputGuard input_guard(window);
   if (UseGtk(window)) {
     GtkMessageType type = GTK_MESSAGE_OTHER;
     if (kind == 1 || kind == 2) type = GTK_MESSAGE_WARNING;
     else if (kind == 3) type = GTK_MESSAGE_INFO;
     if (has_title)
-      RunGtkDialog(type, GTK_BUTTONS_OK, title8, &text8, GTK_RESPONSE_OK);
+      RunGtkDialog(window, type, GTK_BUTTONS_OK, title8, &text8, GTK_RESPONSE_OK);
     else
-      RunGtkDialog(type, GTK_BUTTONS_OK, text8, nullptr, GTK_RESPONSE_OK);
+      RunGtkDialog(window, type, GTK_BUTTONS_OK, text8, nullptr, GTK_RESPONSE_OK);
     return;
   }
 
@@ -131,11 +217,12 @@
   const std::string text8 = ComMacTextLatin1ToUtf8(text, kMaxBoxText);
   SDL_Window* window = FindProgramWindow();
 
+  BoxInputGuard input_guard(window);
   if (UseGtk(window)) {
-    gint r = has_title ? RunGtkDialog(GTK_MESSAGE_OTHER, GTK_BUTTONS_OK_CANCEL, title8, &text8,
-                                      GTK_RESPONSE_OK)
-                       : RunGtkDialog(GTK_MESSAGE_OTHER, GTK_BUTTONS_OK_CANCEL, text8, nullptr,
-                                      GTK_RESPONSE_OK);
+    gint r = has_title ? RunGtkDialog(window, GTK_MESSAGE_OTHER, GTK_BUTTONS_OK_CANCEL, title8,
+                                      &text8, GTK_RESPONSE_OK)
+                       : RunGtkDialog(window, GTK_MESSAGE_OTHER, GTK_BUTTONS_OK_CANCEL, text8,
+                                      nullptr, GTK_RESPONSE_OK);
     return r == GTK_RESPONSE_OK ? 1 : 0;
   }
 
